In the layer tool, dragging with the left button draws an XOR selection box, but some ways of ending the drag leave that box on the screen. This happens when the button comes up so close to the press that the release counts as a pick, when the right button goes down during the drag, when a wheel message with zero delta arrives, and when the button-up never reaches the window. The leftover rectangle looks like a selection or part of the drawing. In these cases the box should disappear, while picks, selections and zooming keep working as they do now.

The selection box is an XOR figure, so it leaves the picture in only two ways: it is drawn a second time at the same coordinates, or the background is erased and painted again. In the left_held branch of OnMove, DrawBoxStep takes care of this while the drag continues, because each step removes the old box before drawing the new one. The trouble starts when something other than another left-held move ends the drag.

The clearest case is a short drag. The box is drawn from the first pixel of movement, but a release only counts as a rectangle once it passes kDragThresholdPixels, which is 5, to the right or downward. Any other release goes on to PickLine. When PickLine returns -1, that path hands back neither a figure nor a repaint. When it finds a line, it sets overlay_only, which repaints only the highlights over the picture already on screen, so the box probably survives that too.

With numbers: the press is at (100, 100), a move to (103, 103) draws a small rectangle, and the release comes at (103, 103) over empty paper. Today the response to that release has an empty band, and g_preview.band still holds (103, 103). The next drag begins with a gesture other than kGestureSelectionBox, so OnMove sets the band to kNoBand and the program forgets the figure while it is still visible. With the change, the release carries one rectangle from (100, 100) to (103, 103), and the band is kNoBand straight away.

The press handlers lose the figure in a different way. Both LeftDown and RightDown overwrite g_preview.press, which is the fixed corner of the box. Suppose the drag from (100, 100) has reached (150, 140) and the right button goes down there. The press point becomes (150, 140), and from then on nobody can redraw the old rectangle, because one of its corners is gone. The erasing figure therefore has to be produced before the new press point is stored, and the order of those statements matters.

The wheel handler replaces the gesture with kGestureWheel. For a non-zero delta it also asks for an erasing repaint, which wipes the box. For a zero delta it asks for nothing, yet the gesture has still changed, so the next left-held move resets the band and abandons the rectangle. Erasing before the gesture changes covers both. With a non-zero delta the extra XOR drawing is harmless, since the whole picture is painted again anyway.

The last case is a button-up that never arrives, for example because the button is released outside the client area. Whether the window captures the mouse during a drag still has to be checked, but this function should not depend on it. A move with neither button held proves that the drag is over, so a box still recorded at that moment can be removed there. If no such move comes first, the next recorded left or right press removes it.

I want one small helper, EraseSelectionBox, rather than a copy of the same test in every handler. It acts only when the gesture is kGestureSelectionBox, returns false when no band is recorded, and otherwise lets EraseBoxStep produce the figure. The gesture check is essential because g_preview.band is shared: the two-button box and the scale pick's rubber line keep their corner in the same field. Redrawing a rubber line as a rectangle would add exactly the kind of remnant I am trying to remove.

The helper also sets the gesture to kGestureNone. Otherwise a finished selection could leave kGestureSelectionBox in place while RubberLineStep stores the end of a line in the band, and a later press would take that line for a box. Running the helper on every move without buttons, before RubberLineStep, prevents this. The presses and the wheel assign their own gesture immediately afterwards, so there the intermediate value is never seen. After a short drag the gesture is now none instead of a selection box, which should mean the same to the paint, since neither asks for a change of view.

I considered asking for a repaint with erase whenever a drag ends in a pick. That would clear the screen reliably, but it redraws the whole page for a slightly shaky click, and a page may hold very many lines. The pick path asks for an overlay-only repaint precisely to avoid that cost. The XOR figure costs one rectangle and uses the field the response already has for it. Delaying the first box until the threshold is passed would not be enough either, because a drag can go far out and come back to within 5 pixels of the press.

BandFigures has room for two figures, and I do not want to rely on how the step functions append to it. When the button-less move removes a box, it therefore returns before the rubber line is drawn. If a scale point is held, the line simply appears on the next move. When there was no box to remove, the rubber line step runs in the same message as before.

Callers are affected in one respect: button-down, wheel and pick responses may now contain a figure, whereas a press never produced one. The window passes every mouse message through HandleMouse, so it probably draws response.band regardless of the message, but that is worth confirming in the window code. The signature and the structure stay as they are, and a plain click without movement still returns an empty band, because its gesture is kGestureLeftPress.

Tests should open the layer tool and drag from (100, 100) to (103, 103), then check that the release returns exactly one rectangle with those corners and leaves kNoBand. The same check belongs on a right press, a zero-delta wheel and a move without buttons, each after a drag to (150, 140); for the right press, the rectangle must start at (100, 100) and not at the new press point. Two negative cases matter as well: a click without movement returns no figure, and a press while a rubber line is on screen does not turn that line into a rectangle.

@@ -6,6 +6,10 @@
  * persist between calls, so each button-up is judged against the press before it. While the layer
  * tool is closed, a left or right drag changes nothing, and a right click goes to the scale pick
  * instead.
+ *
+ * The layer tool's selection box is an XOR figure: only drawing it a second time, or an erasing
+ * repaint, takes it off the screen. A message that ends the box without such a repaint therefore
+ * hands the second drawing back in MouseResponse::band.
  */
 #include "view/mouse_routing.h"
 
@@ -30,6 +34,20 @@
 void Repaint(MouseResponse* response, bool erase) {
     response->repaint = true;
     response->erase = erase;
+}
+
+// Ends a selection box that is still in progress and draws its figure once more, so that it leaves
+// the screen. True when there was a figure to remove. The box hangs on g_preview.press, so this has
+// to run before a new press point is stored. Other gestures keep their own figures in the same band
+// (the two-button box, the rubber line of the scale pick); those are left alone.
+bool EraseSelectionBox(MouseResponse* response) {
+    if (g_preview.gesture != kGestureSelectionBox) return false;
+    // The gesture ends even without a figure, or a rubber line drawn later would pass for a box.
+    g_preview.gesture = kGestureNone;
+    const bool drawn = g_preview.band.x != kNoBand.x || g_preview.band.y != kNoBand.y;
+    if (!drawn) return false;
+    EraseBoxStep(&response->band);
+    return true;
 }
 
 // Both buttons went down and the second of them came up: a click centres, a drag zooms.
@@ -56,6 +74,8 @@
         DrawBoxStep(&response->band);
     } else if (event.left_held) {
         if (!LayerToolOpen()) return;
+        // An earlier selection box is off the screen by now (see EraseSelectionBox), so its corner
+        // is not needed any more.
         if (g_preview.gesture != kGestureSelectionBox) g_preview.band = kNoBand;
         g_preview.gesture = kGestureSelectionBox;
         if (DrawBoxStep(&response->band)) response->cursor = MouseCursor::Area;
@@ -69,8 +89,12 @@
         if (dx > kDragThresholdPixels && dy > kDragThresholdPixels) {
             response->cursor = dx > dy ? MouseCursor::Undo : MouseCursor::Redo;
         }
-    } else if (FirstScalePointHeld()) {
-        RubberLineStep(&response->band);
+    } else {
+        // With no button held the drag is over. A selection box still on the screen has missed its
+        // button-up, for instance because the button was released outside the window. The rubber
+        // line then waits for the next move, so one response never mixes the two figures.
+        if (EraseSelectionBox(response)) return;
+        if (FirstScalePointHeld()) RubberLineStep(&response->band);
     }
 }
 
@@ -96,6 +120,10 @@
         Repaint(response, false);
         return;
     }
+    // The box is drawn from the first pixel of movement, so a release that counts as a pick can
+    // still have one on the screen. Neither a miss nor the overlay repaint of a hit would remove
+    // it.
+    EraseSelectionBox(response);
     const DrawingPoint at = DrawingAt(event.at);
     const int line = PickLine(at.x, at.y, PickHalfWidth());
     if (line >= 0) {
@@ -163,11 +191,16 @@
             // A left press while the first scale point is held sets no press state. left_pressed
             // stays false, so this press can never complete a two-button gesture.
             if (FirstScalePointHeld()) break;
+            // A box whose button-up never arrived goes before its press point is overwritten.
+            EraseSelectionBox(&response);
             g_preview.press = g_preview.mouse = event.at;
             g_preview.gesture = kGestureLeftPress;
             g_preview.left_pressed = true;
             break;
         case MouseMessage::RightDown:
+            // The right button may go down in the middle of a left drag. The two-button box starts
+            // from the new press point, so the selection box has to go while its own is known.
+            EraseSelectionBox(&response);
             g_preview.press = g_preview.mouse = event.at;
             g_preview.gesture = kGestureRightPress;
             g_preview.right_pressed = true;
@@ -186,6 +219,9 @@
         case MouseMessage::Wheel:
             g_preview.mouse = event.at;
             g_preview.fit_pending = false;
+            // A zero delta brings no repaint that would wipe a selection box, and the next move
+            // starts a new one because the gesture has changed.
+            EraseSelectionBox(&response);
             g_preview.gesture = kGestureWheel;
             // A zero delta still updates the mouse position and gesture but asks for no zoom or
             // repaint.
